The wake-up tests check directly that a fired timer is still served after the line hook's pump turn has read its wake-up. For sound notices and queued mouse presses there is no such direct check, so only the soak covers them. The soak also uses one kind of source per run, so a timer is never armed there right after a press or a notice was served. Please add direct cases for posted work, including a notice posted while WaitEvent is looking, and a soak run that mixes timeouts, intervals and posts. Existing checks must stay as strict.

The property under test is that a wait does not sleep while work is due, whoever read the wake-up that announced the work. The direct check at the end of the fixture does this for a timer: it waits for the timer thread's wake-up, lets `LineHookTurn` read it, and then expects `CheckAction` to answer the timer's action with `id` "2". That is a precise test, because the order of the steps is fixed by the test and not by the scheduler.

Posted work has no counterpart to it. A sample-end notice and a mouse press are both built inside `Poster`, which belongs to the soak, and there the moment at which the line hook reads the wake-up depends on timing. If the dispatcher stopped finding a notice after its wake-up was consumed, the soak would probably notice, but only as a stalled wait somewhere in a long run. I want a short test that names the case.

Notices deserve this as much as timers do. The notices header says that the dispatcher serves one notice per call after the fired timers, and the dispatcher header says that a cycle resumes where an earlier call left it. A cycle that has just served a queued press therefore stands past the notices as well as past the timers. A notice posted at that moment is found only if a fresh cycle follows, which is what `DispatchUntilHandler` promises.

The second gap is in the soak. `Arm` switches on `GetParam()`, so each pause of one run is ended by the same kind of source. In the timeout run a timeout follows a timeout, and in the posted run the presses and notices follow one another. A timer armed while the cycle stands where a press or a notice left it does not occur there, although a real script mixes these freely.

For the direct cases I add a fixture helper beside the timer one instead of stretching the timer one. The timer check starts its work through a script command and has to wait for the timer thread. A post has neither of these, so a shared function would need a flag for almost each step. The new helper takes a callable that posts, plus the number of posts it makes.

That callable runs on its own `std::thread`, which is joined before `LineHookTurn`. The join replaces the wait used for the timer: once the thread has ended, its wake-up has already been sent, so the turn cannot run too early. It also keeps the cases honest, since notices normally come from other threads.

What to assert needs some care. I could compare the `action` field for a notice, but these lines do not establish its exact text, and the spelling is not what this test is about. The fixture's default handler `h` calls Probe, which increments `calls`, so the count says whether a handler ran. After the first press `calls` is 1. With one post, the next CheckEvent must make it 2, and one more CheckEvent must leave it at 2, which shows that the post is served once and not again.

The count of posts allows a third case. A notice and a press are posted together and a single pump turn comes afterwards, so their wake-ups are both gone before the script looks. With `posts` equal to 2, `calls` must be 2 after the first CheckEvent, 3 after the second, and still 3 after the last one. A wait that relied on one message per piece of work would fail here.

The harder case is work that arrives inside the look. The present test queues a type 24 function event whose function sets a timeout and takes its wake-up, and then runs WaitEvent under a `Watchdog`. I want the same for a notice, so I move that scaffolding into a helper that takes the function. The timeout test keeps its checks for error 0, no stall, action "Timeout" and id "3". The stall message becomes general, because the helper no longer knows which work was due.

One detail must not get weaker in that move. The present test stops through `ASSERT_EQ` when the function event cannot be posted. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns -1 before it calls WaitEvent. The caller's `ASSERT_EQ` against 0 then ends the test, and nothing waits for an event that was never queued.

For the soak I add a fourth parameter value instead of changing the existing runs, because a failure in a run with a single source says at once which source is at fault. `KindOf` chooses the source of pause i. For the three old values it answers `GetParam()`, so those runs arm exactly what they arm today. For `Mixed` it goes through five turns: post, timeout, post, interval, post.

Five is deliberate. The soak's comment says that each amount of work meets the line hook both enabled and disabled, and a period of three or four could tie a source to one hook state or to a subset of the amounts of work. Five shares no factor with the four-pause hook pattern or with the 51 amounts. Three posts per round also matter, because `Poster` alternates by its own counter: an odd number of posts per round flips which kind precedes each timer.

The first pauses show this. Under the present lines pause 1 of the timeout run follows another timeout, and so does pause 6. In the mixed run the posts of pauses 0, 2 and 4 have n equal to 0, 1 and 2, so the timeout of pause 1 follows a press and the interval of pause 3 follows a notice. In the next round the posts start at n equal to 3, so the timeout of pause 6 follows a notice and the interval of pause 8 follows a press.

A few places have to follow. The poster thread must also start for `Mixed`, otherwise the first mixed pause would wait for a post that nobody makes. The names array is indexed by the enum value, so it needs a fourth entry in the same order. `Poster` now uses the two small posting functions that the direct cases use, with the same event values, so both kinds of test post the same thing. The price is one more soak run of a thousand pauses, which I accept because it covers an order of events that no other run here produces.

@@ -116,6 +116,23 @@
     std::thread thread_;
 };
 
+// What other threads post; each wakes the main thread. The end of sample 1,
+// as the sound library tells it: 0 when queued.
+int PostSampleEnd() {
+    cxEventNotice notice{};
+    notice.kind = CX_NOTICE_SAMPLEEND;
+    notice.id = {1, nullptr};
+    notice.userData = -1;
+    return PostEventNotice(&notice);
+}
+
+// A left-button press on the display: 1 when queued.
+int PostPress(cxDisplay *d) {
+    const int posted = PostEvent(d, 1, 0, 0, 1, nullptr);
+    OsWakeMainThread();
+    return posted;
+}
+
 class Wakeups : public cxtest::Events {
 protected:
     void SetUp() override {
@@ -157,6 +174,43 @@
         LineHookTurn();
         EXPECT_EQ(CheckAction(), action);
         EXPECT_EQ(Field(1, "id"), "2");
+    }
+
+    // The same for what another thread posts: `post` queues `posts` pieces of
+    // work and wakes the main thread for each. Its thread has ended before
+    // the line-hook turn, so that the turn finds the wake-ups in the pipe.
+    // Each look then serves one piece, and none is served twice.
+    void PostsServedAfterTheLineHookReadTheirWakeUps(int posts, const std::function<void()> &post) {
+        ASSERT_EQ(Install({"onmousedown", "onsampleend"}), 0);
+        ASSERT_EQ(PostEvent(d, 1, 0, 0, 1, nullptr), 1);
+        ASSERT_EQ(Call("WaitEvent"), 0);
+        ASSERT_EQ(Field(1, "action"), "OnMouseDown");
+        ASSERT_EQ(calls, 1);
+        std::thread(post).join();
+        LineHookTurn();
+        for (int n = 1; n <= posts; n++) {
+            ASSERT_EQ(Call("CheckEvent"), 0);
+            EXPECT_EQ(calls, 1 + n);
+        }
+        ASSERT_EQ(Call("CheckEvent"), 0);
+        EXPECT_EQ(calls, 1 + posts);
+    }
+
+    // WaitEvent with an internal function event queued, which runs `function`
+    // from inside the look. Answers the call's error code (-1 when the event
+    // was not queued); its results stay on the stack.
+    int WaitEventOverAFunctionEvent(int (*function)(lua_State *, void *)) {
+        auto *f = static_cast<cxEventFunction *>(malloc(sizeof(cxEventFunction)));
+        f->function = function;
+        f->argument = nullptr;
+        const int posted = PostEvent(nullptr, 24, 0, 0, 0, f);
+        EXPECT_EQ(posted, 1);
+        if (posted != 1) return -1;
+        const std::atomic<int> progress{0};
+        Watchdog watchdog(progress);
+        const int err = Call("WaitEvent");
+        EXPECT_FALSE(watchdog.Stalled()) << "WaitEvent slept with work due";
+        return err;
     }
 };
 
@@ -187,20 +241,39 @@
 }
 
 TEST_F(Wakeups, AWakeUpReadByAPumpTurnInsideTheLookDoesNotPutTheWaitToSleep) {
-    auto *f = static_cast<cxEventFunction *>(malloc(sizeof(cxEventFunction)));
-    f->function = SetTimeoutAndTakeItsWakeUp;
-    f->argument = nullptr;
-    ASSERT_EQ(PostEvent(nullptr, 24, 0, 0, 0, f), 1);
-    std::atomic<int> progress{0};
-    int err = -1;
-    {
-        Watchdog watchdog(progress);
-        err = Call("WaitEvent");
-        EXPECT_FALSE(watchdog.Stalled()) << "WaitEvent slept with the timeout fired";
-    }
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(WaitEventOverAFunctionEvent(SetTimeoutAndTakeItsWakeUp), 0);
     EXPECT_EQ(Field(1, "action"), "Timeout");
     EXPECT_EQ(Field(1, "id"), "3");
+}
+
+// The same with a notice: it is queued, and its wake-up read, after the look
+// passed the notices.
+int PostSampleEndAndTakeItsWakeUp(lua_State *L, void *) {
+    EXPECT_EQ(PostSampleEnd(), 0);
+    int code = 0;
+    ProcessEvents(L, CX_PUMP_LINEHOOK, 0, &code);
+    return 0;
+}
+
+TEST_F(Wakeups, ANoticePostedInsideTheLookDoesNotPutTheWaitToSleep) {
+    ASSERT_EQ(Install({"onsampleend"}), 0);
+    ASSERT_EQ(WaitEventOverAFunctionEvent(PostSampleEndAndTakeItsWakeUp), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Wakeups, ANoticeWhoseWakeUpTheLineHookReadIsServedByTheNextLook) {
+    PostsServedAfterTheLineHookReadTheirWakeUps(1, [] { EXPECT_EQ(PostSampleEnd(), 0); });
+}
+
+TEST_F(Wakeups, APressWhoseWakeUpTheLineHookReadIsServedByTheNextLook) {
+    PostsServedAfterTheLineHookReadTheirWakeUps(1, [this] { EXPECT_EQ(PostPress(d), 1); });
+}
+
+TEST_F(Wakeups, PostsWhoseWakeUpsOneLineHookTurnReadAreServedByTheNextLooks) {
+    PostsServedAfterTheLineHookReadTheirWakeUps(2, [this] {
+        EXPECT_EQ(PostSampleEnd(), 0);
+        EXPECT_EQ(PostPress(d), 1);
+    });
 }
 
 // The slideshow's loop, a thousand times, the real line hook enabled and
@@ -214,7 +287,9 @@
 // While Not due WaitEvent() Wend. Every wait must end. (An interval fires
 // on until served, so a wait that missed it ends at its next period: the
 // interval test above shows the miss itself.)
-enum class Source { Timeout, Interval, Posted };
+// Mixed takes the three by turns: its timers are armed while the
+// dispatcher's cycle stands where a press or a notice left it.
+enum class Source { Timeout, Interval, Posted, Mixed };
 
 class WakeupSoak : public Wakeups, public ::testing::WithParamInterface<Source> {
 protected:
@@ -255,13 +330,24 @@
         Wakeups::TearDown();
     }
 
+    // What ends pause i. Mixed goes by fives: five shares no factor with the
+    // four pauses of the line hook's turns nor with the 51 amounts of work,
+    // and with three posts in five each timer follows a press in one round
+    // and a notice in the next.
+    static Source KindOf(int i) {
+        static constexpr Source kTurns[] = {Source::Posted, Source::Timeout, Source::Posted, Source::Interval,
+                                            Source::Posted};
+        return GetParam() == Source::Mixed ? kTurns[i % 5] : GetParam();
+    }
     // arm(i): starts what ends pause i and answers its amount of work.
     static int Arm(lua_State *L) {
         const int i = int(lua_tonumber(L, 1));
-        switch (GetParam()) {
+        const Source kind = KindOf(i);
+        switch (kind) {
+        case Source::Mixed: break;  // KindOf answers one of the others
         case Source::Timeout:
         case Source::Interval: {
-            const bool timeout = GetParam() == Source::Timeout;
+            const bool timeout = kind == Source::Timeout;
             lua_pushstring(L, timeout ? "settimeout" : "setinterval");
             lua_gettable(L, LUA_GLOBALSINDEX);
             lua_pushnumber(L, 1);
@@ -292,14 +378,9 @@
             hold.unlock();
             std::this_thread::sleep_for(5ms);
             if (n % 2) {
-                cxEventNotice notice{};
-                notice.kind = CX_NOTICE_SAMPLEEND;
-                notice.id = {1, nullptr};
-                notice.userData = -1;
-                EXPECT_EQ(PostEventNotice(&notice), 0);
+                EXPECT_EQ(PostSampleEnd(), 0);
             } else {
-                EXPECT_EQ(PostEvent(d, 1, 0, 0, 1, nullptr), 1);
-                OsWakeMainThread();
+                EXPECT_EQ(PostPress(d), 1);
             }
             hold.lock();
         }
@@ -308,7 +389,7 @@
 
 TEST_P(WakeupSoak, EveryWaitEnds) {
     std::thread poster;
-    if (GetParam() == Source::Posted) poster = std::thread([this] { Poster(); });
+    if (GetParam() == Source::Posted || GetParam() == Source::Mixed) poster = std::thread([this] { Poster(); });
     int stalledAt = -1, err = 0;
     {
         Watchdog watchdog(progress);
@@ -338,11 +419,12 @@
 }
 
 std::string SoakName(const ::testing::TestParamInfo<Source> &info) {
-    static const char *const names[] = {"Timeout", "Interval", "Posted"};
+    static const char *const names[] = {"Timeout", "Interval", "Posted", "Mixed"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WakeupSoak,
-                         ::testing::Values(Source::Timeout, Source::Interval, Source::Posted), SoakName);
+                         ::testing::Values(Source::Timeout, Source::Interval, Source::Posted, Source::Mixed),
+                         SoakName);
 
 }  // namespace
